The microphone access tests mostly check the final status, but different causes give the same status: `restricted` can come from the desktop's privacy setting or from the portal's lockdown. A test can therefore pass for the wrong reason. Please have the default, settings, lockdown and permission store tests also confirm which cause was found.

The suite should also cover a portal backend that allows the microphone, and a portal backend or permission store that never answers. Silence must count as no restriction and no decision, and must not hold the program up. Existing checks stay.

The fixture builds one `DesktopMicrophoneAccess` against the private bus and the temporary sandbox description, and the tests I am concerned with judge it by `access.status()`. That value is a summary. `MicrophoneFacts` has separate members for the privacy setting, the portal's lockdown, the sandbox, the stored permission and a hidden source, and all of them are folded into one of four `AuthorizationStatus` values.

The folding is where the tests lose precision. `isRestrictedByThePortalsLockdown` puts a backend with `lockdown(true)` on the bus and expects `restricted`. The settings test expects the same `restricted` after `PrivacySwitch::disableMicrophone(true)`. Neither one shows that the restriction came from the source named in its title.

Take the lockdown test on a desktop whose privacy setting happens to be switched off for the microphone. Under the present lines `access.status()` is `restricted` whether or not the backend's answer is understood, so the test passes. If the test also reads the facts, `disabledBySettings` is true where false is expected, and the test fails with the real cause in view. When everything works, the facts are `disabledByPortal` true and `disabledBySettings` false, and the status is still `restricted`.

The program already offers what I need. `microphoneFacts` is declared in the header under test, takes a bus address, a sandbox description and a limit, and returns the facts directly. I add a fixture member `facts()` that passes the same address and the same `sandbox` path that `access` receives, with `patience` as the default limit. Status and facts then describe the same surroundings, and no test has to repeat the arguments.

One alternative is to feed hand-made `MicrophoneFacts` to `microphoneAuthorization` in a table. That would check the folding, but not whether a bus service or a file produces the right fact, and that second step is what this fixture is built for. Another is to replace the status checks with fact checks. I reject that too, because the status is what the rest of the program receives, so each existing check stays and the facts are checked beside it.

The default test becomes the baseline. With no backend, no store and no sandbox description, the first three facts should be false and the stored permission `undecided`. The settings test then checks that `disabledBySettings` is true while `disabledByPortal` is false, and that the former turns false again once the setting is switched back.

For the portal I also want the opposite answer. A backend that is present and says the microphone is not disabled is a different case from having no backend at all, and a reader of the property that took any reply for a lockdown would pass the present lockdown test. With `lockdown(false)` on the bus, `disabledByPortal` must be false and the status `authorized`.

In `storeCountsInASandboxOnly` the present lines go from `authorized` to `denied` when the description file appears. I pin the reason: `sandboxed` is false before and true after, and `stored` is `refused` inside, with neither restriction set. Changing the word to "yes" should then give `granted` and `authorized`, so the test shows the store counting in both directions. The undetermined test gains the same precision, since a missing store and the word "ask" should both read as `undecided`.

The remaining gap is silence. The portal header promises that no answer within the limit counts as no restriction and no decision, and `microphoneFacts` promises to block for at most twice the limit. The fixture's `access` is built with `patience`, which is 60 seconds, so a silent service would be allowed to hold it for up to two minutes. That is a sensible choice for services that do answer, but it makes `access` the wrong object for testing ones that do not.

So the silent cases use the program's own `answerLimit` of 500 milliseconds. A second fixture member, `factsWithoutAnswers()`, reads the facts with that limit and checks that the elapsed time stays below `withoutWaiting`. With a silent permission store in a sandbox, the documented bound is 1000 milliseconds, the stored permission is `undecided`, and `microphoneAuthorization` turns the facts into `notDetermined`. The bound of 15 seconds is deliberately loose: it catches a call that falls back to the usual 25-second bus timeout, without failing on a busy machine.

To put a silent store on the bus, I need the part of `userDecided` that releases the old service before building the new one. I move that into `storeAnswers`, which takes any `BusService::Answer`, and `userDecided` becomes a call to it with `permissionStore("app", {word})`. The order of `store.reset()` and `make_unique` has to survive the move, because the new service claims the same name, so the comment explaining it moves along with the code. Existing calls to `userDecided` need no change.

The request path deserves a silent case too, because a user who has just allowed the microphone should not be turned away merely because the store is slow. That test builds its own access object and leaves the limit at its default. With a silent store the result of the opening attempt should decide: true while `opens` is true, false once it is false. Counting `openings` also confirms that each request makes one attempt.

There are combinations I leave out on purpose. The header does not say which status wins when, for instance, a restriction meets an undecided sandbox, so asserting an order would turn a guess into a requirement. I also do not check `chosenSourceHidden` through `facts()`, because `microphoneFacts` is documented not to supply it. For the same reason, I do not check `stored` outside a sandbox when a store holds "no": the field is documented as used only inside one, and the implementation may or may not ask for it.

The supporting changes are small. The clock and the limit parameter call for `<chrono>`, and `using enum desktop::StoredPermission` lets the new checks name `undecided`, `granted` and `refused` the way the file already names the statuses. Those enumerators do not collide with the ones from `AuthorizationStatus`. Nothing in the program itself has to move, since these checks rest on behaviour that the headers document or the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "platform/desktop/permission/microphone_access.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using enum AuthorizationStatus;
+using enum desktop::StoredPermission;
 
 // Exercises DesktopMicrophoneAccess against a private session bus, the desktop privacy setting
 // that PrivacySwitch changes and restores, and a sandbox description file that exists only after
@@ -46,20 +48,41 @@
                                             [this] { return hidden; },
                                             privateBus.address().toStdString(), sandbox, patience};
 
+    // The facts behind access.status(), from the same bus and sandbox description. Different facts
+    // lead to the same status, so the status alone does not tell which of them decided.
+    desktop::MicrophoneFacts facts(std::chrono::milliseconds limit = patience) const {
+        return desktop::microphoneFacts(privateBus.address().toStdString(), sandbox, limit);
+    }
+
+    // For services that never answer: uses the program's own limit and checks that it is kept.
+    desktop::MicrophoneFacts factsWithoutAnswers() const {
+        const auto start = std::chrono::steady_clock::now();
+        const desktop::MicrophoneFacts found = facts(desktop::answerLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, withoutWaiting);
+        return found;
+    }
+
     void enterSandbox() { std::ofstream(sandbox) << "[Application]\nname=app\n"; }
 
-    void userDecided(const QString& word) {
+    void storeAnswers(const BusService::Answer& answer) {
         // Assigning make_unique directly would build the new service while the old one still holds
         // the store's name.
         store.reset(); // releases its name
         store =
             std::make_unique<BusService>(privateBus, "org.freedesktop.impl.portal.PermissionStore",
-                                         permissionStore("app", {word}));
+                                         answer);
     }
+
+    void userDecided(const QString& word) { storeAnswers(permissionStore("app", {word})); }
 };
 
 TEST_F(MicrophoneAccessTest, isAuthorizedByDefault) {
     EXPECT_EQ(access.status(), authorized);
+    const desktop::MicrophoneFacts found = facts();
+    EXPECT_FALSE(found.disabledBySettings);
+    EXPECT_FALSE(found.disabledByPortal);
+    EXPECT_FALSE(found.sandboxed);
+    EXPECT_EQ(found.stored, undecided);
     // Reading the status never opens the microphone.
     EXPECT_EQ(openings, 0);
 }
@@ -69,12 +92,25 @@
     // The setting is read on every call, so switching it back restores authorized without a new
     // access object.
     EXPECT_EQ(access.status(), restricted);
+    EXPECT_TRUE(facts().disabledBySettings);
+    EXPECT_FALSE(facts().disabledByPortal);
     PrivacySwitch::disableMicrophone(false);
+    EXPECT_FALSE(facts().disabledBySettings);
+    EXPECT_EQ(access.status(), authorized);
+}
+
+TEST_F(MicrophoneAccessTest, isAuthorizedByAPortalWithoutLockdown) {
+    // A backend that answers is not yet a lockdown; its answer counts.
+    const BusService backend(privateBus, "org.freedesktop.impl.portal.desktop.gtk",
+                             lockdown(false));
+    EXPECT_FALSE(facts().disabledByPortal);
     EXPECT_EQ(access.status(), authorized);
 }
 
 TEST_F(MicrophoneAccessTest, isRestrictedByThePortalsLockdown) {
     const BusService backend(privateBus, "org.freedesktop.impl.portal.desktop.gtk", lockdown(true));
+    EXPECT_TRUE(facts().disabledByPortal);
+    EXPECT_FALSE(facts().disabledBySettings);
     EXPECT_EQ(access.status(), restricted);
 }
 
@@ -88,8 +124,18 @@
     // exists.
     userDecided("no");
     EXPECT_EQ(access.status(), authorized);
+    EXPECT_FALSE(facts().sandboxed);
     enterSandbox();
     EXPECT_EQ(access.status(), denied);
+    const desktop::MicrophoneFacts inside = facts();
+    EXPECT_TRUE(inside.sandboxed);
+    EXPECT_EQ(inside.stored, refused);
+    EXPECT_FALSE(inside.disabledBySettings);
+    EXPECT_FALSE(inside.disabledByPortal);
+    // A stored yes counts there as well.
+    userDecided("yes");
+    EXPECT_EQ(facts().stored, granted);
+    EXPECT_EQ(access.status(), authorized);
 }
 
 TEST_F(MicrophoneAccessTest, sandboxThatHasNotAskedYetIsNotDetermined) {
@@ -97,7 +143,10 @@
     // Inside a sandbox, both a missing entry and an ask entry leave the status undetermined, and
     // still nothing is opened.
     EXPECT_EQ(access.status(), notDetermined);
+    EXPECT_TRUE(facts().sandboxed);
+    EXPECT_EQ(facts().stored, undecided);
     userDecided("ask");
+    EXPECT_EQ(facts().stored, undecided);
     EXPECT_EQ(access.status(), notDetermined);
     EXPECT_EQ(openings, 0);
 }
@@ -130,6 +179,38 @@
     EXPECT_FALSE(access.request());
 }
 
+TEST_F(MicrophoneAccessTest, silentPortalRestrictsNothing) {
+    const BusService backend(privateBus, "org.freedesktop.impl.portal.desktop.gtk", noAnswer);
+    const desktop::MicrophoneFacts found = factsWithoutAnswers();
+    EXPECT_FALSE(found.disabledByPortal);
+    EXPECT_EQ(desktop::microphoneAuthorization(found), authorized);
+}
+
+TEST_F(MicrophoneAccessTest, silentStoreDecidesNothing) {
+    enterSandbox();
+    storeAnswers(noAnswer);
+    const desktop::MicrophoneFacts found = factsWithoutAnswers();
+    EXPECT_TRUE(found.sandboxed);
+    EXPECT_EQ(found.stored, undecided);
+    EXPECT_EQ(desktop::microphoneAuthorization(found), notDetermined);
+}
+
+TEST_F(MicrophoneAccessTest, requestWithASilentStoreUsesTheAttempt) {
+    enterSandbox();
+    storeAnswers(noAnswer);
+    // Unlike access, this one keeps the program's own limit, so it soon gives up on the store.
+    desktop::DesktopMicrophoneAccess impatient{[this] {
+                                                   ++openings;
+                                                   return opens;
+                                               },
+                                               [this] { return hidden; },
+                                               privateBus.address().toStdString(), sandbox};
+    EXPECT_TRUE(impatient.request());
+    opens = false;
+    EXPECT_FALSE(impatient.request());
+    EXPECT_EQ(openings, 2);
+}
+
 TEST_F(MicrophoneAccessTest, requestDoesNotOverruleTheDesktop) {
     PrivacySwitch::disableMicrophone(true);
     EXPECT_FALSE(access.request());
